The hostile-value tests for the profile treat the three skills unevenly. The range check shared by these tests looks at the cap and the training counter of endurance only, so a breath or speed cap or counter outside its range would pass it. After the rules have run and the profile is loaded again, only level and experience are compared. Please have the skills, caps and counters of endurance, breath and speed checked alike: at both ends of their ranges, just past them, with values of the wrong kind, through the rules, and across a reload.

The tests pass the character's numbers around in `Reads`, which `readAll()` fills and `expectInRange()` checks. `Reads` has fields for all three skills, but only `endurMax` among the caps and a single `count`, which `readAll()` takes from `getEndurCount()`. The getters `getBreathMax()`, `getSpeedMax()`, `getBreathCount()` and `getSpeedCount()` are never called there, so the shared check cannot notice anything they return.

This matters because each skill has its own cap and its own counter, and each pair is stored under its own keys. `User` declares one range for all skills and caps, 0 to `kMaxSkill`, and one for all counters, 0 to `kMaxCount`. A getter that lost its limit for breath alone would break that promise, and `expectInRange()` would still pass as long as the endurance getters were right.

A concrete input shows it. Take a profile whose character 0 has "breathMax" set to `INT_MAX`. Under the present lines `readAll()` does not read that cap, so `expectInRange()` has no opinion on whether `getBreathMax()` gives 100 or 2147483647. With the cap in `Reads`, the check demands at most `User::kMaxSkill`, which is 100. The declared behaviour meets that, and an unclamped 2147483647 would fail.

So the first step is to give `Reads` the two missing caps and the two missing counters, and to call the single counter `endurCount`, since `count` no longer says which one it is. The struct is filled by position, and its comment already warns that two swapped int fields would still compile. I therefore group the fields as skills, caps and counters, always in the order endurance, breath, speed, and lay out the calls in `readAll()` the same way, so that a swap is easy to spot by eye.

In `expectInRange()` the checks for the caps and the counters become loops over three values each, in the form that the loop over the skills just above them already has. The limits do not change and none of the existing comparisons is lost. The endurance cap and counter are simply joined by their breath and speed counterparts.

The range check alone is not enough, because it accepts any value inside the range. A getter that read 99 for a stored 100, or one that reported a perfectly valid 100 as out of range, would satisfy it. The exact ends need their own test: 0 and the maximum must read as themselves without any "[EE]" line, while -1 and the maximum plus one must read as the nearest end and be named once. For "speed_count" the maximum is 15 * (100 + 6) = 1590, so a stored 1590 reads as 1590 silently, and a stored 1591 reads as 1590 with one line.

That test covers nine keys, and the test for values of the wrong kind needs the same nine. I could write the lambdas twice, once in each test, but the two lists could then drift apart. One list ahead of the fixture, with the key, its getter, its maximum and the catalogue's value for it, serves both tests. It reads the skills with `true`, without the morale bonus, because the stored number is what is being compared. The comment beside `readAll()` speaks of one table that passes true, so it has to mention this list as well.

For each stored number I read the key, then everything through `readAll()`, then the key again. A repeated read must give the same number and must not log a second line. I compare the total number of "[EE]" lines as well as the number of lines about this key, so a line about some other key would also be caught. The log text is matched only up to "outside ", because that much is enough to identify the key and the value, and the wording after it is no concern of this test.

Reading must also leave the profile alone. `User` promises that an out-of-range value stays stored until a setter replaces it, so the test ends each case by comparing the entry in `getChar(0)` with the number that was planted. I use `at()` with a comparison of whole `Value` objects instead of `getIntValue()`, because a converted read could hide a change of kind.

Values of the wrong kind follow a different rule. For a seeded key they read as the catalogue's value and are not replaced. The fixture's character 0 has skills 3, 2 and 4, caps 10, 9 and 8, and counters 1, 2 and 3. A stored string "7" under "breath" must therefore read as 2, not as 7, and under "speedMax" it must read as 8. Caps and counters differ within their groups, so a getter that fetched the seed of the wrong skill would fail as well.

I plant a string, a real, a boolean and an array under all nine keys at once, one kind per load. All of them could be turned into some integer or other by the plain conversions of `Value`, which is exactly what the checked getters must not do. Two passes over the getters followed by one line per key, and nine lines in total, pin down the promise that a key is named once per load.

The test of the rules needs inputs that reach the breath and speed trainers through their own caps and counters. The present entries give `endurMax`, `endur` and `endur_count` extreme values together, and the new ones do the same for breath and for speed. One more entry sets all three caps to `INT_MIN`, so that each increment runs against a cap that reads as 0 while the skill itself starts above it. Whatever the increment stores must still be in range, and the extended check looks at it.

The comparison after the reload is the last gap. At present only `getLevel()` and `getXp()` are compared with `saved`, although `saved` holds every number that `readAll()` collects. If a counter or a skill failed to reach the file, the fresh profile could read it as the catalogue's value, which is in range, and nothing would fail. Comparing all fields closes that, and level and experience remain among them. The increments save, and the first `readAll()` has seeded the missing keys before they run, so the file should hold everything that is compared.

For that comparison I prefer a helper with one `EXPECT` per field over an equality operator on `Reads`. An operator would only say that the two differ, while separate checks name the field and print both numbers. Level, experience, skills, caps, counters and morale are compared exactly. The experience bar's fill and the breath time are computed as floats, so `EXPECT_FLOAT_EQ` is the fitting comparison for those two.

I leave the limit on the number of "char" pushes as it is. It counts at most one push per rule call, and the new entries run through the same calls as the old ones. Nothing here needs a new header either: the limits, getters, `Value` and the log capture are already in use, and `User` itself stays untouched.

@@ -13,6 +13,29 @@
 using namespace usertest;
 
 namespace {
+
+/// One stored integer of a skill: the skill itself, its cap or its training counter.
+struct SkillKey {
+    const char* key;
+    // A plain function pointer, so the lambdas below must not capture anything.
+    int (*read)(User&);
+    int max;   // the largest value in range; the smallest is 0 for all of them
+    int seed;  // what the fixture's catalogue holds for character 0
+};
+
+// Endurance, breath and speed follow the same rules, so the tests that go through this list hold
+// all three to the same checks. The skills are read without the morale bonus.
+const SkillKey kSkillKeys[] = {
+    {"endur", [](User& u) { return u.getEndur(true); }, User::kMaxSkill, 3},
+    {"breath", [](User& u) { return u.getBreath(true); }, User::kMaxSkill, 2},
+    {"speed", [](User& u) { return u.getSpeed(true); }, User::kMaxSkill, 4},
+    {"endurMax", [](User& u) { return u.getEndurMax(); }, User::kMaxSkill, 10},
+    {"breathMax", [](User& u) { return u.getBreathMax(); }, User::kMaxSkill, 9},
+    {"speedMax", [](User& u) { return u.getSpeedMax(); }, User::kMaxSkill, 8},
+    {"endur_count", [](User& u) { return u.getEndurCount(); }, User::kMaxCount, 1},
+    {"breath_count", [](User& u) { return u.getBreathCount(); }, User::kMaxCount, 2},
+    {"speed_count", [](User& u) { return u.getSpeedCount(); }, User::kMaxCount, 3},
+};
 
 // The tests below share this fixture. loadCharacter() plants bad values in a profile file and
 // loads it, readAll() collects what the getters give, and expectInRange() checks that against the
@@ -39,15 +62,38 @@
     struct Reads {
         // readAll() fills these by position, so the order here and there must stay the same: two
         // swapped int fields would still compile.
-        int level, xp, sp, endur, breath, speed, endurMax, count;
+        int level, xp, sp;
+        int endur, breath, speed;
+        int endurMax, breathMax, speedMax;
+        int endurCount, breathCount, speedCount;
         float moral, xpPart, breathDur;
     };
-    // The argument false asks for the skill with its morale bonus. The table of stored values
-    // below passes true to get the skill without it.
+    // The argument false asks for the skill with its morale bonus. kSkillKeys and the table of
+    // stored values below pass true to get the skill without it.
     static Reads readAll(User& u) {
-        return Reads{u.getLevel(),       u.getXp(),         u.getSp(),        u.getEndur(false),
-                     u.getBreath(false), u.getSpeed(false), u.getEndurMax(),  u.getEndurCount(),
-                     u.getMoral(),       u.getXpPart(),     u.calcBreathDur()};
+        return Reads{u.getLevel(),      u.getXp(),          u.getSp(),
+                     u.getEndur(false), u.getBreath(false), u.getSpeed(false),
+                     u.getEndurMax(),   u.getBreathMax(),   u.getSpeedMax(),
+                     u.getEndurCount(), u.getBreathCount(), u.getSpeedCount(),
+                     u.getMoral(),      u.getXpPart(),      u.calcBreathDur()};
+    }
+    // Field by field, so that a failure names the value that changed.
+    static void expectSame(const Reads& actual, const Reads& expected) {
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.xp, expected.xp);
+        EXPECT_EQ(actual.sp, expected.sp);
+        EXPECT_EQ(actual.endur, expected.endur);
+        EXPECT_EQ(actual.breath, expected.breath);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.endurMax, expected.endurMax);
+        EXPECT_EQ(actual.breathMax, expected.breathMax);
+        EXPECT_EQ(actual.speedMax, expected.speedMax);
+        EXPECT_EQ(actual.endurCount, expected.endurCount);
+        EXPECT_EQ(actual.breathCount, expected.breathCount);
+        EXPECT_EQ(actual.speedCount, expected.speedCount);
+        EXPECT_EQ(actual.moral, expected.moral);
+        EXPECT_FLOAT_EQ(actual.xpPart, expected.xpPart);
+        EXPECT_FLOAT_EQ(actual.breathDur, expected.breathDur);
     }
     // The checks are EXPECT, not ASSERT, so one run reports each field that is out of range.
     static void expectInRange(const Reads& r) {
@@ -60,10 +106,14 @@
             EXPECT_GE(skill, 0);
             EXPECT_LE(skill, User::kMaxSkill + 6);  // with the largest morale bonus
         }
-        EXPECT_GE(r.endurMax, 0);
-        EXPECT_LE(r.endurMax, User::kMaxSkill);
-        EXPECT_GE(r.count, 0);
-        EXPECT_LE(r.count, User::kMaxCount);
+        for (int cap : {r.endurMax, r.breathMax, r.speedMax}) {
+            EXPECT_GE(cap, 0);
+            EXPECT_LE(cap, User::kMaxSkill);
+        }
+        for (int count : {r.endurCount, r.breathCount, r.speedCount}) {
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, User::kMaxCount);
+        }
         EXPECT_GE(r.moral, 0.0f);
         EXPECT_LE(r.moral, 1.0f);
         // No upper or lower bound is set for these two; the check catches a NaN or an infinity,
@@ -143,6 +193,32 @@
     }
 }
 
+TEST_F(UserSaveHostileValuesTest, SkillsCapsAndCountersAreHeldExactlyToTheEndsOfTheirRanges) {
+    struct Case {
+        int stored;
+        int expected;
+        int named;  // "[EE]" lines: none for a value in range, one for a value outside
+    };
+    for (const SkillKey& k : kSkillKeys) {
+        const Case cases[] = {
+            {0, 0, 0},  {k.max, k.max, 0},     {-1, 0, 1}, {k.max + 1, k.max, 1},
+            {INT_MIN, 0, 1}, {INT_MAX, k.max, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(c.stored));
+            User& u = loadCharacter(ValueMap{{k.key, Value(c.stored)}});
+            EXPECT_EQ(k.read(u), c.expected);
+            expectInRange(readAll(u));
+            EXPECT_EQ(k.read(u), c.expected);  // read again: the same, and not named again
+            EXPECT_EQ(log_.count("[EE]"), c.named);
+            EXPECT_EQ(log_.count("[EE] Profile key \"characters/0/" + std::string(k.key) + "\" is " +
+                                 std::to_string(c.stored) + ", outside "),
+                      c.named);
+            EXPECT_EQ(u.getChar(0).at(k.key), Value(c.stored));  // kept as it was
+        }
+    }
+}
+
 TEST_F(UserSaveHostileValuesTest, EveryRuleEndsAndStaysInRangeOnHostileStoredValues) {
     // Several entries combine bad values, because a rule can read one and write another:
     // experience changes level and skill points together.
@@ -152,6 +228,10 @@
         {{"level", Value(INT_MIN)}, {"xp", Value(INT_MIN)}},
         {{"endur", Value(INT_MAX)}, {"breath", Value(INT_MAX)}, {"speed", Value(INT_MAX)}},
         {{"endurMax", Value(INT_MAX)}, {"endur", Value(INT_MAX - 1)}, {"endur_count", Value(INT_MAX)}},
+        {{"breathMax", Value(INT_MAX)}, {"breath", Value(INT_MAX - 1)}, {"breath_count", Value(INT_MAX)}},
+        {{"speedMax", Value(INT_MAX)}, {"speed", Value(INT_MAX - 1)}, {"speed_count", Value(INT_MAX)}},
+        // Caps that read as 0, below the skills the character starts with.
+        {{"endurMax", Value(INT_MIN)}, {"breathMax", Value(INT_MIN)}, {"speedMax", Value(INT_MIN)}},
         {{"moral", Value(1e300)}, {"breath_count", Value(INT_MIN)}},
     };
     for (const ValueMap& entry : entries) {
@@ -183,10 +263,9 @@
         // A copy of the numbers, taken before reload(), so that the comparison does not read
         // through u afterwards.
         const Reads saved = readAll(u);
-        User& again = reload();
-        expectInRange(readAll(again));
-        EXPECT_EQ(again.getLevel(), saved.level);
-        EXPECT_EQ(again.getXp(), saved.xp);
+        const Reads loaded = readAll(reload());
+        expectInRange(loaded);
+        expectSame(loaded, saved);
     }
 }
 
@@ -311,4 +390,26 @@
     }
 }
 
+TEST_F(UserSaveHostileValuesTest, SkillsCapsAndCountersOfTheWrongKindReadAsTheCataloguesValues) {
+    // None of these may be converted: the string "7" does not read as 7, nor true as 1.
+    const Value wrongKinds[] = {Value("7"), Value(7.5), Value(true), Value(ValueVector{Value(7)})};
+    for (const Value& wrong : wrongKinds) {
+        SCOPED_TRACE(Value::typeName(wrong.getType()));
+        ValueMap entry;
+        for (const SkillKey& k : kSkillKeys) entry[k.key] = wrong;
+        User& u = loadCharacter(entry);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const SkillKey& k : kSkillKeys) EXPECT_EQ(k.read(u), k.seed) << k.key;
+        }
+        expectInRange(readAll(u));
+        for (const SkillKey& k : kSkillKeys) {
+            EXPECT_EQ(log_.count("[EE] Profile key \"characters/0/" + std::string(k.key) + "\" is "), 1)
+                << k.key;
+            // The catalogue's value is not stored over the one that was there.
+            EXPECT_EQ(u.getChar(0).at(k.key), wrong) << k.key;
+        }
+        EXPECT_EQ(log_.count("[EE]"), static_cast<int>(std::size(kSkillKeys)));
+    }
+}
+
 }  // namespace
